An HTTP server may offer several authentication challenges in one WWW-Authenticate value, but KXHttpDigest::authorization treats everything after the first "Digest" as a single challenge. Parameters of a later challenge overwrite those of an earlier one. An MD5 challenge followed by a SHA-256 one therefore gets no answer, and a Basic challenge after the digest one replaces its realm. The function should keep the offered challenges apart and answer the first digest challenge that has a nonce and uses MD5, with that challenge's own values. A value with no such challenge should still give an empty result.

The present code finds the first "digest " in a lowered copy of the challenge, cuts the original text after it and runs the `parameter` expression over the whole remainder. Each match goes into one `field` hash through `insert`, which overwrites an existing key. That works for a single challenge. HTTP also lets a server list several challenges in one value, separated by the same commas that separate parameters, and nothing in this loop notices where one challenge ends and the next begins.

Take `Digest realm="files", nonce="n1", algorithm=MD5, Digest realm="files", nonce="n2", algorithm=SHA-256`. Today `field` ends up with nonce `n2` and algorithm `SHA-256`, so the algorithm check returns an empty array although the server offers MD5. With `Digest realm="files", nonce="n1", Basic realm="web"` the check passes, since a missing algorithm counts as MD5, but `realm` is now `web`. That realm goes into the first hash and into the header, so the server most likely rejects the answer. The reverse orders mostly work, because the search skips a leading Basic challenge and the last digest challenge wins, but an `opaque` that only the earlier digest challenge carries would still leak into the answer.

So I need one set of fields per digest challenge. I keep the existing expression for parameters and give it a second alternative: a word, whitespace, and then a lookahead for another word with an equals sign. That is the shape of a scheme name in front of its first parameter. Because the parameter alternative is tried first and consumes a quoted value whole, a realm such as `"Digest area"` does not open a new challenge. When the fourth capture is set, the loop compares it with `digest` without regard to case; a match appends an empty hash to `offers`, and any other scheme makes the loop skip the parameters that follow.

Splitting the text at each "digest " would be shorter, but it would leave the parameters of a trailing Basic challenge inside the digest one, and it could cut through a quoted realm containing that word. Splitting at commas is no better, since quoted values such as `qop="auth,auth-int"` contain them. Letting the expression recognise both kinds of token handles these cases in one pass.

The selection then walks `offers` in order and takes the first entry with a non-empty nonce and an algorithm that is MD5 or absent. The comparison stays as strict as it is now, so MD5-sess and SHA-256 are still passed over, and if no entry qualifies the result is still an empty array. In the first example this picks nonce `n1`; in the second, the realm stays `files`. There is one visible difference for a list with two usable MD5 challenges: today the later values win, while the new code answers the first. I think following the server's order is the sensible rule, and an answer built from a single challenge is in any case better than a mixture.

For a single ordinary challenge the same names and values reach `field`, so the hashing needs no change. Within one challenge a repeated parameter still takes its last value, as `insert` does today. Names are still lowered while values keep their case, and the comment that explained this in terms of the lowered search copy has to be reworded. The file's opening comment also needs to say which challenge is chosen. `QList` becomes a direct dependency, so I include it explicitly. The presence access list code calls this function with its rules server's user name and password, and that call needs no change.

A test should pass a fixed client nonce so that whole headers can be compared. Both examples should give exactly the header that their MD5 challenge gives when sent alone, and so should a list with SHA-256 first whose `opaque` must not appear in the answer. Two more cases are worth pinning down: a list offering only SHA-256 and Basic stays empty, and a quoted realm containing the word Digest survives intact.

@@ -1,36 +1,49 @@
 /*
  * Builds the Authorization value that answers an HTTP Digest challenge, by parsing the challenge
- * into fields, hashing them with the user's data and writing both into one header. It returns an
- * empty array if there is no digest challenge, no nonce or an algorithm other than MD5.
+ * into fields, hashing them with the user's data and writing both into one header. If the server
+ * offers several challenges, the first digest challenge with a nonce and MD5 is answered. It
+ * returns an empty array if there is none.
  */
 #include "KXHttpDigest.h"
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QUuid>
 
 QByteArray KXHttpDigest::authorization(const QByteArray& challenge, const QString& user, const QString& password,
                                        const QByteArray& method, const QByteArray& uri, const QByteArray& clientNonce) {
-    // Only the search uses the lowered copy; the values are cut from the original, since realm and
-    // nonce are case-sensitive.
-    const qsizetype at = challenge.toLower().indexOf("digest ");
-    if (at < 0) {
-        return QByteArray();
+    // The fields of each digest challenge, in the server's order. Only the names are lowered, since
+    // realm and nonce are case-sensitive.
+    QList<QHash<QByteArray, QByteArray>> offers;
+    // Quoted values may contain commas, so qop="auth,auth-int" stays one field; bare values end at
+    // a comma or space. A word right before a parameter is the scheme that opens a new challenge.
+    static const QRegularExpression part(
+        QStringLiteral("(\\w+)\\s*=\\s*(?:\"([^\"]*)\"|([^,\\s]*))|(\\w+)\\s+(?=\\w+\\s*=)"));
+    bool inDigest = false;
+    auto it = part.globalMatch(QString::fromLatin1(challenge));
+    while (it.hasNext()) {
+        const auto match = it.next();
+        if (match.capturedLength(4)) {
+            inDigest = match.captured(4).compare(QLatin1String("digest"), Qt::CaseInsensitive) == 0;
+            if (inDigest) {
+                offers.append(QHash<QByteArray, QByteArray>());
+            }
+        } else if (inDigest) {
+            offers.last().insert(match.captured(1).toLower().toLatin1(),
+                                 (match.capturedLength(2) ? match.captured(2) : match.captured(3)).toLatin1());
+        }
     }
     QHash<QByteArray, QByteArray> field;
-    // Quoted values may contain commas, so qop="auth,auth-int" stays one field; bare values end at
-    // a comma or space.
-    static const QRegularExpression parameter(QStringLiteral("(\\w+)\\s*=\\s*(?:\"([^\"]*)\"|([^,\\s]*))"));
-    auto it = parameter.globalMatch(QString::fromLatin1(challenge.mid(at + 7)));
-    while (it.hasNext()) {
-        const auto match = it.next();
-        field.insert(match.captured(1).toLower().toLatin1(),
-                     (match.capturedLength(2) ? match.captured(2) : match.captured(3)).toLatin1());
+    for (const auto& offer : offers) {
+        // A missing algorithm means MD5, while "MD5-sess" is turned down.
+        if (!offer.value("nonce").isEmpty() && offer.value("algorithm", "MD5").toUpper() == "MD5") {
+            field = offer;
+            break;
+        }
     }
-    // A missing algorithm means MD5, while "MD5-sess" is turned down.
-    const QByteArray algorithm = field.value("algorithm", "MD5");
-    if (field.value("nonce").isEmpty() || algorithm.toUpper() != "MD5") {
+    if (field.isEmpty()) {
         return QByteArray();
     }
     const auto md5 = [](const QByteArray& text) {
